The option query tests call the handler with only a handful of the configuration intent classes, so a class wired to the wrong query could go unnoticed. Cover every configuration intent class. A class that declares the category or background parameter should get exactly one answer to that query before the call returns. A class without the parameter should be refused, with its completion left uncalled.

The handler has two option queries, and whether an intent gets an answer or `std::invalid_argument` depends on its class. The check that ends the current test shows one side of this for one class: `QuilletViewSmallIntent` is refused the background query. There are 21 configuration intent classes with different parameter sets, so a few chosen objects say little about the rest. If a class that the current test does not pass lost its category query, or gained one it does not declare, nothing in these lines would fail.

I want the expectation to come from the intent and not from the handler's own table. Each intent reports its declared parameters through `parameterDefinition`, so the rule is simple: a declared `dynamicCategory` or `dynamicBackground` means an answer, and a missing one means a refusal. Looping over `handledIntents()` would be the obvious alternative, but it would leave out the classes the handler does not adopt, and it would trust the flags under test. `configurationIntentTypeNames()` with `makeConfigurationIntent` reaches the refused classes too, and a class added to that list later is covered without touching the test.

Take `Custom41001ConfigurationIntent`, which declares only the background. Under the new test its category query must throw and leave `categoryAnswers` at 0, while its background query must bring `backgroundAnswers` to 1 with two sections. `LockTodayIntent` declares no parameters, so both queries must throw and both counts stay 0. The present closing check says nothing about either of them, because it passes only a `QuilletViewSmallIntent`. `Custom11004ConfigurationIntent` declares both parameters, so it must be answered once for each.

I count the completions instead of setting a flag, because a second call would otherwise pass. The count is also checked after a refusal, since a handler that delivers a list and then throws would satisfy `EXPECT_THROW` alone. Category answers are compared with `IntentHandler::categoryOptions()`, read once before the loop from a document with a single category, so each class must get that same list. For backgrounds I check only the number of sections. The skins differ by intent, and which of them appear probably depends on resources and settings that this test does not set up.

The loop makes failures harder to place, so `SCOPED_TRACE` puts the type name in each message, including those raised inside the completions. `ASSERT_TRUE(intent)` stops the test before a null intent is dereferenced, should a listed name have no factory entry. The opening comment says that the last test expects completions to have run before the provide methods return. With another such test at the end that wording would be wrong, so it has to speak of the last two tests and say what the final one covers. The handler itself needs no change, because its documented contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * JSON document, and the language of the texts. The list functions are static and read the
  * container and the current language at the time of the call, so a test writes its document or
  * sets its language first. The provide methods pass the same kind of lists to a completion, which
- * the last test expects to have run before they return.
+ * the last two tests expect to have run before they return. The final one puts both queries to every
+ * configuration intent class, including those that the handler refuses.
  */
 #include "QuilletIntents/IntentHandler.h"
 
@@ -200,5 +201,51 @@
     EXPECT_EQ(answers.size(), 3u);
 }
 
+TEST_F(IntentHandlerTest, EveryIntentClassIsAnsweredOnlyForTheParametersItDeclares) {
+    environment.writeFile("widgetCategoryJson.json",
+                          R"({"widgetCategoryModelArr": [{"categoryId": 1, "categoryName": "Work"}]})");
+    const auto expectedCategories = items(IntentHandler::categoryOptions());
+    // The expectation comes from the intent's own parameters, not from the handler's table.
+    for (const auto& typeName : configurationIntentTypeNames()) {
+        SCOPED_TRACE(typeName);
+        auto intent = makeConfigurationIntent(typeName);
+        ASSERT_TRUE(intent);
+
+        int categoryAnswers = 0;
+        auto takeCategories = [&](std::optional<IntentHandler::CategoryCollection> collection,
+                                  std::optional<Platform::Error> error) {
+            ++categoryAnswers;
+            EXPECT_FALSE(error);
+            ASSERT_TRUE(collection);
+            EXPECT_EQ(items(*collection), expectedCategories);
+        };
+        if (intent->parameterDefinition("dynamicCategory")) {
+            handler.provideDynamicCategoryOptionsCollection(*intent, std::nullopt, takeCategories);
+            EXPECT_EQ(categoryAnswers, 1);
+        } else {
+            EXPECT_THROW(handler.provideDynamicCategoryOptionsCollection(*intent, std::nullopt, takeCategories),
+                         std::invalid_argument);
+            EXPECT_EQ(categoryAnswers, 0);
+        }
+
+        int backgroundAnswers = 0;
+        auto takeBackgrounds = [&](std::optional<IntentHandler::BackgroundCollection> collection,
+                                   std::optional<Platform::Error> error) {
+            ++backgroundAnswers;
+            EXPECT_FALSE(error);
+            ASSERT_TRUE(collection);
+            EXPECT_EQ(collection->sections().size(), 2u);
+        };
+        if (intent->parameterDefinition("dynamicBackground")) {
+            handler.provideDynamicBackgroundOptionsCollection(*intent, std::nullopt, takeBackgrounds);
+            EXPECT_EQ(backgroundAnswers, 1);
+        } else {
+            EXPECT_THROW(handler.provideDynamicBackgroundOptionsCollection(*intent, std::nullopt, takeBackgrounds),
+                         std::invalid_argument);
+            EXPECT_EQ(backgroundAnswers, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
